When the hosts file left by a run matches neither its earlier nor its saved content, the failure message shows only the start of a long file, so the damage may not appear in it. The message should also say where the file first departs from each of the two contents, and what stands there.

The hosts rule in CheckInvariants compares `hosts` with `scenario.hostsBefore` and `scenario.hostsAfter` and, when it equals neither, reports the content through `Shown`. For a long file, `Shown` keeps the first `kLimit` bytes and then gives the total size. A file that goes wrong after that point produces a message whose visible text looks healthy. Even a short file leaves the reader to compare it by eye with two contents that the message does not print.

Raising `kLimit` would only move the cut and make messages longer. Instead I compute the first offset at which two texts part and quote a short excerpt of both from there. The `[hosts]` message needs this twice, because either content is acceptable and the reader wants to know which one the file nearly matches. The existing wording and the `Shown` text stay in front, so the message still starts with its kind in brackets, and the condition that triggers it does not change.

The case that needs care is one text being a prefix of the other, which is what a truncated write probably leaves. The comparison then stops at the shorter length, where an excerpt would be empty and confusing, so I print "the end" instead. The offset never exceeds either size, so `substr` is always valid. An empty file against a non-empty content gives offset 0 and "the end" as what was found. The excerpts go through `Visible`, because a difference may consist only of a line end.

Take a before content of "a\nb\n", an after content of "a\nb\nc\n" and a file holding "a\nb\nc". The present message shows just those five bytes. The new one adds that the file departs from the earlier content at offset 4, with "c" found and the end expected, and from the saved content at offset 5, with the end found and a line feed expected. A test should pin down those two offsets, and also a difference beyond `kLimit`, where the excerpt is the only sign of the damage.

@@ -89,6 +89,22 @@
         return Visible(bytes);
     }
     return Visible(bytes.substr(0, kLimit)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where `actual` first departs from `expected`, with a short excerpt of both from there on: the
+// place may lie beyond what Shown keeps. Offsets count bytes from 0.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t kExcerpt = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // When one text is a prefix of the other, the shorter one has nothing left to quote.
+    auto excerpt = [at](const std::string& bytes) {
+        return at == bytes.size() ? std::string("the end") : Visible(bytes.substr(at, kExcerpt));
+    };
+    return "offset " + std::to_string(at) + " (found " + excerpt(actual) + ", expected " +
+           excerpt(expected) + ")";
 }
 
 bool Matches(PasswordHashing& hashing, const std::string& stored, const char* password) {
@@ -326,7 +342,10 @@
     // never a mix of the two.
     if (hosts != scenario.hostsBefore && hosts != scenario.hostsAfter) {
         broken.push_back("[hosts] the hosts file is neither as it was nor as saved: " +
-                         Shown(hosts));
+                         Shown(hosts) + "; it departs from the content before the run at " +
+                         FirstDifference(hosts, scenario.hostsBefore) +
+                         " and from the saved content at " +
+                         FirstDifference(hosts, scenario.hostsAfter));
     }
     CheckSettings(sandbox, hashing, broken);
     CheckLog(scenario, sandbox, broken);
